When a test picks a menu entry by its text, the helper reads the remaining entries only after it has clicked, although the choice may already have rebuilt or deleted the menu. The right-click variant also stops waiting at once if the caller's list already holds texts. The full menu should be recorded before the choice acts, and a list that already holds texts should work, so that tests stay dependable.

The timer lambda in `chooseFromMenu` does two jobs in one loop. It appends each action's text to `seen`, and as soon as a text equals `choice` it clicks that action, then continues with the next one. The click runs whatever the action is connected to before the loop resumes. `menu->actions()` returns a list of pointers, so the loop itself survives a change to the menu, but the `QAction` objects behind those pointers may not. If the choice rebuilds the menu, the next `action->text()` reads a deleted object. The later `menu->isVisible()` carries the same risk for the menu itself. The band plan tests choose by title through this function, and a band plan menu is probably one that gets refilled when the choice changes.

Take a menu with "Open", "Copy" and "Close", and `choice` equal to "Copy". At present `seen` holds "Open" and "Copy" when the click happens, and "Close" is read only afterwards. If the action opens a modal dialog, code running inside that dialog sees two texts instead of three. I want the loop to record all three and only remember the match, with the click following the loop. Breaking out of the loop after the click would avoid the stale pointers too, but it would lose "Close" from the record, and callers are promised the texts of the menu's actions.

The remembered action should be the first match. Today two entries with the same text would both be clicked, the second one probably on a menu that has already closed, so a single click on the first is the sensible reading of choosing one entry. After the click I check the menu through a `QPointer`, which becomes null if the choice deletes the menu. When nothing matches, no click takes place and the menu is still closed, which matters because an open menu would keep its event loop running.

`rightClickAndChoose` has a related weakness in how it decides that the menu has been met. It waits for `seen` to be non-empty, and its own comment admits that the list must be empty on entry. If a caller reuses a list that already holds three texts, the condition is true immediately, and the helper can return before a menu that does not block the click has been answered. The timer would then still hold a reference to `seen`. Taking the size before the timer is armed and waiting for it to grow fixes this: with three texts on entry, the wait goes on until there are more than three. For an empty list the condition means the same as before. I prefer this to clearing the list, which would discard what the caller has collected, and to waiting on the timer, which `chooseFromMenu` does not return.

A test should choose an entry in the middle of a menu whose handler clears and refills that menu, and check that the original texts are all recorded in order and that the handler runs once. A second test should right-click twice with the same list and expect both menus' texts in it, with the second choice carried out by the time the helper returns.

@@ -226,17 +226,23 @@
             return;
         timer->stop();
         timer->deleteLater();
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             // Texts are recorded as they stand, mnemonic marks included, and `choice` must match
             // in the same form; the overload taking a path strips the marks.
             seen << action->text();
-            if (action->text() == choice)
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            if (!chosen && action->text() == choice)
+                chosen = action;
         }
+        // The click waits until every text is recorded: what the choice sets off can rebuild the
+        // menu, which deletes its actions, or delete the menu itself.
+        const QPointer<QMenu> remaining = menu;
+        if (chosen)
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         // Without a matching entry nothing was clicked, and an open menu would keep its event loop
         // running.
-        if (menu->isVisible())
-            menu->close();
+        if (remaining && remaining->isVisible())
+            remaining->close();
     });
     timer->start();
 }
@@ -312,15 +318,16 @@
 
 void rightClickAndChoose(QWidget* widget, const QString& choice, QStringList& seen)
 {
+    // Taken before the menu can add to it, since the caller's list may already hold texts.
+    const qsizetype textsBefore = seen.size();
     // Armed before the click, because the menu may hold up the click until it is answered.
     chooseFromMenu(choice, seen);
     QWidget* window = widget->window();
     // The event goes to the native window, so the widget's centre is mapped into window
     // coordinates.
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, widget->mapTo(window, widget->rect().center()));
-    // Filled texts are the sign that the menu was met, so `seen` must be empty on entry or the
-    // wait ends at once.
-    QTRY_VERIFY(!seen.isEmpty());
+    // Added texts are the sign that the menu was met.
+    QTRY_VERIFY(seen.size() > textsBefore);
 }
 
 void rightClickAndChoose(QWidget* widget, const QStringList& path, QStringList& seen)
